The MQ encoder keeps part of the T.88 rules as data and part as control flow. For every coded bit, `encode` splits the context byte into state index and symbol, and whenever the state moves it puts the byte together again, switch included. `IntegerCoder::encode` spells out its magnitude ranges in an if-chain that repeats most boundaries as both limit and offset, so a slip in one number would silently produce undecodable output. Hold both sets of rules in tables, with the per-bit step prepared at compile time and gaps or overlaps between magnitude ranges rejected by the compiler. The encoded bytes must stay identical.

`MqEncoder::encode` is the innermost step of this coder, because every context-coded bit passes through it. The region coder calls it directly with a context and a bit, and the integer coder reaches it through `bits`. What it does per call therefore matters more than anything else here, both for speed and for how easily the rules can be checked.

Today the function starts by taking the context byte apart: `index` is `context >> 1` and `mps` is `context & 1`. It looks up a `QeRow` by `index`, and when the state changes it rebuilds the byte from `nmps` or `nlps`, shifted left, with the symbol in bit 0. For the less probable symbol it also consults `swap` to decide whether the symbol flips. None of this depends on the interval. It is a pure function of the context byte, recomputed at run time.

The integer code has a related problem. The if-chain in `IntegerCoder::encode` writes the boundaries 4, 20, 84, 340 and 4436 by hand. The first four each appear as an upper limit in one condition and again as the offset subtracted in the next branch, while 4436 appears as a limit and then as the offset of the final branch. Next to them stand the prefix value, the prefix length and the offset width. These numbers are tied together, since each range must be exactly as long as its offset width allows, but nothing in the code states or checks that.

The two cases belong together because both are rules of the standard partly expressed as branches. I want them to be data, with the compiler deriving whatever can be derived and checking the relation that can be checked. The output is a coded stream that a decoder has to follow bit for bit, so the hard constraint is that not a single byte changes.

For the context step I keep `kQe` in the form the standard prints and derive a second table, `kSteps`, from it in a constexpr lambda. It has two entries per row, indexed by the whole context byte, and each entry holds the `qe` share and the complete successor byte for either outcome. The alternative is to write out the doubled table by hand, but that would be 94 entries nobody could compare with the published table. Deriving it keeps one source of truth.

The flip becomes `mps ^ row.swap` while the table is built. Since `swap` is 1 where the symbols switch and 0 elsewhere, this gives `1 - mps` in the first case and `mps` in the second, which is exactly what the present conditional expression yields. The packed format of the context byte stays as it is, so callers that own context vectors initialised to zero notice nothing.

With the successors prepared, the two arms of `encode` differ only in the conditional exchange, and there they mirror each other. A more probable symbol takes the `qe` part when `a_ < qe`, and a less probable one takes it when `a_` is not below `qe`. That is one condition, `probable == (a_ < qe)`: if it holds, `a_` becomes `qe`, and otherwise `c_` grows by `qe`. The early return for a more probable symbol that leaves bit 0x8000 of `a_` set has to come first, as it does now, because in that case the context must not move.

Take a context of 0 and a bit of 1 on a fresh encoder, where `a_` is 0x8000. The first row has a `qe` of 0x5601, so `a_` drops to 0x29FF. At present the else arm sees `a_ < qe`, adds 0x5601 to `c_`, and computes the new context from `nlps` 1 and `swap` 1, giving 1 shifted left with symbol 1, which is 3. In the new form `kSteps[0]` holds 0x5601 with successors 2 and 3. `probable` is false while `a_ < qe` is true, so `c_` grows by 0x5601 and the context becomes 3. With a bit of 0 instead, both forms set `a_` to 0x5601 and the context to 2.

For the integers I add `kMagnitudes`, one entry per range with its lowest magnitude, its prefix, the prefix length and the offset width. The upper limit is not stored, because it is simply the base of the next entry, so the duplicated boundary disappears. A small constexpr function then verifies that each base equals the previous base plus two to the power of the previous offset width, and a `static_assert` turns a gap or an overlap into a build failure. The existing numbers satisfy it: 0 + 4 is 4, 4 + 16 is 20, 20 + 64 is 84, 84 + 256 is 340, and 340 + 4096 is 4436.

The lookup walks upwards from the first entry while the next base is not above the magnitude. I considered walking down from the last entry, which would be a shorter loop, but the present chain tests the smallest range first, and small differences between neighbouring symbols are probably the common input. Going upwards keeps that order, so a magnitude below 4 still needs just one comparison with a boundary.

A value of 10 shows the equivalence. The present chain lands in the `magnitude < 20` branch and sends prefix 2 in two bits, then 6 in four bits. The new loop stops at the entry with base 4, whose prefix is 2 in two bits, and sends 10 minus 4 in four bits. A value of -100 sends sign 1, then prefix 14 in four bits and 16 in eight bits, in both forms. The edges behave alike too: 3 stays in the first range, 4 opens the second, and 4436 opens the last with an offset of 0.

The last range needs care, because it has no successor. The loop condition stops at the final entry, so every magnitude from 4436 upwards uses it with its 32-bit offset, just as the closing else branch does now. The join check only looks at the widths of entries that have a successor, so it never shifts a 32-bit one by 32.

`encode_oob` sends minus zero in the shortest form, and it currently repeats that form's prefix and widths as literals. I let it read the first table entry instead, so the out-of-band code cannot drift away from the range it borrows. With prefix 0 in one bit and an offset of 0 in two bits, it sends the same bits as before, which matters because the symbol coder ends its width and position runs with it.

A test should pin the bytes rather than the tables. It would encode integers on both sides of each boundary, with both signs and the out-of-band code among them, and compare the result of `finish` with bytes recorded from the present encoder. A second case would feed a long mixed bit sequence through a handful of contexts, so that the conditional exchange and the symbol switch both occur, and compare the final context bytes as well as the code.

@@ -7,6 +7,9 @@
  */
 #include "mq_coder.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace brellum::jbig2 {
@@ -20,7 +23,7 @@
   std::uint8_t nmps, nlps, swap;
 };
 
-// T.88 Table E.1.
+// T.88 Table E.1, row for row; `encode` reads it through `kSteps` below.
 constexpr QeRow kQe[47] = {
     {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},
     {0x0521, 5, 29, 0},  {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},
@@ -36,6 +39,47 @@
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
+// What one context byte means to `encode`: the less probable symbol's share, and the whole byte
+// that replaces the context after each symbol, any switch of the more probable one included.
+struct ContextStep {
+  std::uint16_t qe;
+  std::uint8_t after_mps, after_lps;
+};
+
+// `kQe` spread out by context byte: entry 2i + m is state i with more probable symbol m.
+constexpr auto kSteps = [] {
+  std::array<ContextStep, 2 * std::size(kQe)> steps{};
+  for (std::size_t context = 0; context < steps.size(); ++context) {
+    const QeRow &row = kQe[context >> 1];
+    const int mps = static_cast<int>(context & 1);
+    steps[context] = {row.qe, static_cast<std::uint8_t>(row.nmps << 1 | mps),
+                      static_cast<std::uint8_t>(row.nlps << 1 | (mps ^ row.swap))};
+  }
+  return steps;
+}();
+
+// One range of magnitudes in the integer code (T.88 Annex A): its lowest magnitude, the prefix
+// that announces it, and the width of the offset from `base`. The last range has no upper limit.
+struct MagnitudeClass {
+  std::uint32_t base;
+  std::uint8_t prefix, prefix_bits, offset_bits;
+};
+
+constexpr MagnitudeClass kMagnitudes[] = {
+    {0, 0, 1, 2},   {4, 2, 2, 4},     {20, 6, 3, 6},
+    {84, 14, 4, 8}, {340, 30, 5, 12}, {4436, 31, 5, 32},
+};
+
+// Whether each range begins right where the offsets of the one before it run out.
+constexpr bool magnitudes_join() {
+  for (std::size_t i = 1; i < std::size(kMagnitudes); ++i) {
+    const MagnitudeClass &below = kMagnitudes[i - 1];
+    if (kMagnitudes[i].base != below.base + (std::uint32_t{1} << below.offset_bits)) return false;
+  }
+  return true;
+}
+static_assert(magnitudes_join(), "the integer code's ranges leave a gap or overlap");
+
 }  // namespace
 
 // A leading placeholder byte, so `byte_out` always has a last byte to carry into; `finish` removes
@@ -45,31 +89,22 @@
 }
 
 void MqEncoder::encode(std::uint8_t &context, int bit) noexcept {
-  const int index = context >> 1;
-  const int mps = context & 1;
-  const QeRow &row = kQe[index];
-  const std::uint32_t qe = row.qe;
+  const ContextStep &step = kSteps[context];
+  const bool probable = bit == (context & 1);
+  const std::uint32_t qe = step.qe;
   a_ -= qe;
-  if (bit == mps) {
-    // A still at least 0x8000: no renormalisation, and the context's state stays as it was.
-    if (a_ & 0x8000) {
-      c_ += qe;
-      return;
-    }
-    // Conditional exchange: when A has fallen below Qe, the more probable symbol takes the larger
-    // Qe part instead.
-    if (a_ < qe)
-      a_ = qe;
-    else
-      c_ += qe;
-    context = static_cast<std::uint8_t>(row.nmps << 1 | mps);
-  } else {
-    if (a_ < qe)
-      c_ += qe;
-    else
-      a_ = qe;
-    context = static_cast<std::uint8_t>(row.nlps << 1 | (row.swap ? 1 - mps : mps));
-  }
+  // A still at least 0x8000: no renormalisation, and the context's state stays as it was.
+  if (probable && (a_ & 0x8000)) {
+    c_ += qe;
+    return;
+  }
+  // The less probable symbol takes the Qe part. Conditional exchange: when A has fallen below Qe,
+  // the more probable symbol takes that larger part instead.
+  if (probable == (a_ < qe))
+    a_ = qe;
+  else
+    c_ += qe;
+  context = probable ? step.after_mps : step.after_lps;
   renormalise();
 }
 
@@ -149,33 +184,20 @@
       value < 0 ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
   bits(mq, prev, value < 0 ? 1 : 0, 1);
   // Prefix, then offset: magnitude 10 gives sign 0, prefix bits 1 0, then 10 − 4 = 6 as 0110.
-  if (magnitude < 4) {
-    bits(mq, prev, 0, 1);
-    bits(mq, prev, magnitude, 2);
-  } else if (magnitude < 20) {
-    bits(mq, prev, 2, 2);
-    bits(mq, prev, magnitude - 4, 4);
-  } else if (magnitude < 84) {
-    bits(mq, prev, 6, 3);
-    bits(mq, prev, magnitude - 20, 6);
-  } else if (magnitude < 340) {
-    bits(mq, prev, 14, 4);
-    bits(mq, prev, magnitude - 84, 8);
-  } else if (magnitude < 4436) {
-    bits(mq, prev, 30, 5);
-    bits(mq, prev, magnitude - 340, 12);
-  } else {
-    bits(mq, prev, 31, 5);
-    bits(mq, prev, magnitude - 4436, 32);
-  }
+  std::size_t i = 0;
+  while (i + 1 < std::size(kMagnitudes) && magnitude >= kMagnitudes[i + 1].base) ++i;
+  const MagnitudeClass &range = kMagnitudes[i];
+  bits(mq, prev, range.prefix, range.prefix_bits);
+  bits(mq, prev, magnitude - range.base, range.offset_bits);
 }
 
 void IntegerCoder::encode_oob(MqEncoder &mq) {
   // Minus zero: sign 1, the shortest form, value 0.
   std::uint32_t prev = 1;
   bits(mq, prev, 1, 1);
-  bits(mq, prev, 0, 1);
-  bits(mq, prev, 0, 2);
+  const MagnitudeClass &shortest = kMagnitudes[0];
+  bits(mq, prev, shortest.prefix, shortest.prefix_bits);
+  bits(mq, prev, 0, shortest.offset_bits);
 }
 
 void SymbolIdCoder::encode(MqEncoder &mq, std::uint32_t id) {
